Text blocks and other libraries can change many settings of the framework's controls by name, but they cannot ask for the result. A block can set a colour, mark a control as required, fill a drop-down list or a menu, set a scroll range, choose a tab, move the focus, advance a progress window, freeze columns or switch paging, and then has no way to learn the present state. It must keep its own copy, which goes stale when the user or other code acts. Make these settings readable by name, without altering what the existing names do.

The registrations in these places give a block the half of each control that changes something. Kontrolka offers setColorFg, setColorBg and wymagane, the scroll bar offers setRange and setScrollBoxSize, and the browser offers setLeftFrozen and wlaczPaging. Next to them stand a few pairs that are complete, such as setCaption with caption. So a block that wants to highlight a control for a moment can set the new colour, but it has no name under which to fetch the colour it should put back.

The cause is only that the readers are not registered. The C++ classes already hold the state and expose it: Kontrolka has kolorFg(), kolorBg() and wymagana(), PoleZwijane has wybrany() and elementy(), the scroll bar has zakresOd() and zakresDo(), and the browser has leftFrozen(), paging() and biezacy(). A C++ caller uses these directly, and the tests of the program loop over ileWierszy() on a browser in this way. Only callers that come in by name are cut off, so the whole need can be met in the registrations.

One alternative is to let the setters answer the present state when they are called without an argument. The present fallbacks rule that out. wymagane() with no argument sets the mark, because it reads logicznaLub(true), and setFrameState() with no argument stores 0. Turning those calls into questions would change what callers get today. I therefore give each question a name of its own, for example wymagana beside wymagane and getFrameState beside setFrameState.

Another alternative is to register each setting as an assignable member. I decide against it for the new names. A column's width or hidden flag is governed by the browser, and a plain assignment to the C++ member would probably skip the notice that the browser gives to the view. The existing doors for changing things stay the only ones for these settings, and the new members of the column are registered with a getter and no setter. The comment above the column's registration says that the title can only be read, so it has to grow to cover the width, the type, the block and the hidden flag.

For the two colours I return the stored value as it is. Both setters pass arg(a, 0) on unconverted, so the reader must not convert either, otherwise restoring a colour would not be exact. Suppose a control has no foreground colour. Today a block can call setColorFg(5) and afterwards has no registered way to find out what was there before. With the new lines colorFg() answers an empty value first and 5 after the call, and setColorFg with the kept empty value brings back the state without a colour.

The drop-down list shows the gap most clearly. Today addItem answers the count after the item has gone in, so adding "Styczeń" with 1 and "Luty" with 2 answers 1 and then 2. A block that did not fill the list cannot learn even the count without adding something. With the new lines ileElementow() answers 2, elementy() answers {{"Styczeń", 1}, {"Luty", 2}}, and wybrany() answers 2 once the second item is chosen. The position counts from 1, which matches the way a block indexes a table, so elementy()[wybrany()] is the chosen pair. When nothing is chosen wybrany() answers 0, and a block has to test for that before indexing.

The tables for the items, the menu entries and the tabs are built afresh on each call. Handing out the control's own vector is not possible anyway, since the element types are C++ structures, and a fresh table also means that a block which appends to it does not alter the control. The tabs are the exception in one respect: the table is a copy, but its entries are the live panels, so a block can go on to work with a tab that someone else added. The comment above GrupaZakladek says the caller needs the result of dodajZakladke for that, and it must be corrected.

A menu entry is answered as caption, block and enabled flag. I put the caption and the block first because addItem also accepts a table of that form, so an entry can be copied to another menu directly. The flag in third place is not read by addItem in that form, and a disabled item would come out enabled in the copy, so the comment says so. An entry without an action must not become a block value with a null pointer inside, hence the same test that other registrations use for slots, giving an empty value instead.

The scroll bar answers its range as a pair through Wartosc2. setRange takes either one table or two numbers, so setRange({0, 50}) and setRange(0, 50) should both be followed by getRange() answering {0, 50}, and that pair can be handed back unchanged. I use the get prefix here because this class already pairs setData with getData, and a block writer will look for the same pattern. For the number field the word miejsca is enough: after Ustaw(8, 2) it answers 2, and after a bare Ustaw() it answers 0, the fallback of the second argument.

For windows I add the frame state and the control that has the focus. setFrameState stores the number unchecked and answers true whatever was passed, so getFrameState simply returns that number: after setFrameState(2) it answers 2. The focus matters because a request to move it need not succeed, as the field being left can refuse what was typed and keep it. fokus answers the control that actually holds it, and an empty value when the window has none, so the null pointer has to be tested before self() is called on it.

The progress window can be advanced with zrob and described with ustawOpis, but code that receives such a window cannot tell how far it is. wykonane, ile and opis cover that. The total can be 0, since the constructor falls back to 0 when no number is given, and a block that computes a percentage from wykonane and ile has to guard against that division. I note this in a comment and leave the value alone, because 0 is a real answer there.

In the browser leftFrozen answers a number even when setLeftFrozen was given a table, since only the length of the table is kept. setLeftFrozen({5, 9}) is therefore followed by 2, not by {5, 9}. biezacy and ileWierszy go in the same place, because goBottom and the other jumps answer an empty value and leave the caller without the row they reached. For a browser over a work area these two calls probably read the storage, so they can meet a busy table just as the C++ calls can, and I do not hide that.

New names on a parent class reach every class below it, and names are matched without regard to case. I have to check that none of them is already used with another meaning lower down. A class that registers the same name itself most likely keeps its own version, because its methods are presumably looked up before those of its parent. I also avoid names that differ from an existing one only in capitals, since they would replace it silently. The existing registrations keep their names, fallbacks and answers, so a block that works today is not affected.

A test should go through wyslij by name and not through the C++ methods, since the registration is what is new. It should pin the state before and after each setter, including the empty colour, position 0 in a list without a choice, and the empty value for a window without focus. It is also worth pinning that appending to the table from elementy leaves ileElementow as it was, that getRange can be fed back to setRange, and that wymagane() without an argument still sets the mark.

@@ -71,7 +71,16 @@
       .metoda("invalidateRect", [](Kontrolka& k, Argumenty) { k.invalidateRect(); return Wartosc(); })
       .metoda("setColorFg", [](Kontrolka& k, Argumenty a) { k.setColorFg(arg(a, 0)); return Wartosc(); })
       .metoda("setColorBg", [](Kontrolka& k, Argumenty a) { k.setColorBg(arg(a, 0)); return Wartosc(); })
+      // Both colours are answered exactly as they were given, without conversion, so a block can
+      // keep the present colour, set another and later hand the first one back. A control that was
+      // never given a colour answers an empty value, and setting that value again leaves it without
+      // one.
+      .metoda("colorFg", [](Kontrolka& k, Argumenty) { return k.kolorFg(); })
+      .metoda("colorBg", [](Kontrolka& k, Argumenty) { return k.kolorBg(); })
       .metoda("wymagane", [](Kontrolka& k, Argumenty a) { k.wymagane(arg(a, 0).logicznaLub(true)); return ja(k); })
+      // The question needs a name of its own: wymagane() without an argument already sets the mark,
+      // because its fallback is true.
+      .metoda("wymagana", [](Kontrolka& k, Argumenty) { return Wartosc(k.wymagana()); })
       .metoda("setCaption", [](Kontrolka& k, Argumenty a) { k.ustawNapis(arg(a, 0).tekstLub("")); return Wartosc(); })
       .metoda("caption", [](Kontrolka& k, Argumenty) { return Wartosc(k.napis()); })
       .metoda("ustawSkrotKlawiszowy", [](Kontrolka& k, Argumenty a) { k.skrotKlawiszowy = arg(a, 0).calkowitaLub(0); return ja(k); })
@@ -166,7 +175,10 @@
         // and Ustaw(8, 2) to Ustaw(8, 2, false).
         p.Ustaw(arg(a, 0).calkowitaLub(10), arg(a, 1).calkowitaLub(0), arg(a, 2).logicznaLub(false));
         return ja(p);
-      });
+      })
+      // The decimals the field rounds to, which is the second setting of Ustaw: 2 after Ustaw(8, 2).
+      // There is no setter, because the settings are changed together by Ustaw.
+      .pole("miejsca", [](PoleLiczby& p) { return Wartosc(p.miejsca()); });
 });
 RejestracjaKlasy<PoleZlotowki> rPoleZlotowki("PoleZlotowki", "PoleLiczby", Biblioteka, [](auto& d) {
   d.konstruktor([](Argumenty a) {
@@ -215,7 +227,20 @@
         p.addItem(arg(a, 0).tekstLub(""), arg(a, 1));
         return Wartosc(p.ileElementow());
       })
-      .metoda("clear", [](PoleZwijane& p, Argumenty) { p.clear(); return Wartosc(); });
+      .metoda("clear", [](PoleZwijane& p, Argumenty) { p.clear(); return Wartosc(); })
+      // The same count that addItem answers, for a block that did not fill the list itself.
+      .metoda("ileElementow", [](PoleZwijane& p, Argumenty) { return Wartosc(p.ileElementow()); })
+      // Positions count from 1, so 0 says that no item is chosen. It has to be tested before it is
+      // used as an index into elementy.
+      .metoda("wybrany", [](PoleZwijane& p, Argumenty) { return Wartosc(p.wybrany()); })
+      .metoda("elementy", [](PoleZwijane& p, Argumenty) {
+        // Each item is a pair {text, value} in the order of the list, so the index of a pair is the
+        // position that wybrany answers, and its two parts are the arguments that addItem takes.
+        // The table is built afresh on each call: changing it does not change the list.
+        Tablica t;
+        for (const auto& e : p.elementy()) t.push_back(Wartosc::tablica({Wartosc(e.tekst), e.wartosc}));
+        return Wartosc(std::move(t));
+      });
 });
 RejestracjaKlasy<PoleWyboruMiesiaca> rPoleWyboruMiesiaca("PoleWyboruMiesiaca", "PoleZwijane", Biblioteka, [](auto& d) {
   // Only the three placing arguments are taken; addItem and clear come by way of the parent name
@@ -317,17 +342,32 @@
         else p.setRange(arg(a, 0).calkowitaLub(0), arg(a, 1).calkowitaLub(0));
         return Wartosc();
       })
+      // The pair has the table form that setRange takes, so a range that was kept can be handed back
+      // as it is.
+      .metoda("getRange", [](PasekPrzewijaniaSkalowalny& p, Argumenty) { return Wartosc2(p.zakresOd(), p.zakresDo()); })
+      .metoda("getScrollBoxSize", [](PasekPrzewijaniaSkalowalny& p, Argumenty) { return Wartosc(p.rozmiarPudelka()); })
       .metoda("setScrollBoxSize", [](PasekPrzewijaniaSkalowalny& p, Argumenty a) {
         p.setScrollBoxSize(arg(a, 0).calkowitaLub(1));
         return Wartosc();
       });
 });
 RejestracjaKlasy<GrupaZakladek> rGrupaZakladek("GrupaZakladek", "Kontrolka", Biblioteka, [](auto& d) {
-  // dodajZakladke returns the tab it made as an object, which the caller needs if it wants to work
-  // on that tab afterwards. wybierz without a number selects 1.
+  // dodajZakladke returns the tab it made as an object, so the caller can work on that tab at once;
+  // zakladki gives the same objects later, to a block that did not add them. wybierz without a
+  // number selects 1.
   d.konstruktor([](Argumenty a) { return Nowy<GrupaZakladek>(kontrolka(arg(a, 0)), PunktZ(arg(a, 1)), RozmiarZ(arg(a, 2))); })
       .metoda("dodajZakladke", [](GrupaZakladek& g, Argumenty a) { return Wartosc(ObiektPtr(g.dodajZakladke(arg(a, 0).tekstLub("")))); })
-      .metoda("wybierz", [](GrupaZakladek& g, Argumenty a) { g.wybierz(arg(a, 0).calkowitaLub(1)); return Wartosc(); });
+      .metoda("wybierz", [](GrupaZakladek& g, Argumenty a) { g.wybierz(arg(a, 0).calkowitaLub(1)); return Wartosc(); })
+      // Counted from 1, as in wybierz. wybierz itself answers an empty value and does not choose a
+      // hidden tab, so this is the way to learn which tab is shown after the call.
+      .metoda("aktywna", [](GrupaZakladek& g, Argumenty) { return Wartosc(g.aktywna()); })
+      .metoda("zakladki", [](GrupaZakladek& g, Argumenty) {
+        // The table is new on each call, but its entries are the live tabs. Hidden tabs are kept in
+        // their places, so the index of an entry is always the number that wybierz takes.
+        Tablica t;
+        for (const auto& z : g.zakladki()) t.push_back(Wartosc(ObiektPtr(z)));
+        return Wartosc(std::move(t));
+      });
 });
 RejestracjaKlasy<MenuPodreczne> rMenu("MenuPodreczne", "Kontrolka", Biblioteka, [](auto& d) {
   d.konstruktor([](Argumenty a) { return Nowy<MenuPodreczne>(kontrolka(arg(a, 0))); });
@@ -343,7 +383,20 @@
   };
   d.metoda("addItem", dodaj)
       .metoda("disableItem", [](MenuPodreczne& m, Argumenty a) { m.disableItem(arg(a, 0).calkowitaLub(0)); return Wartosc(); })
-      .metoda("popUp", [](MenuPodreczne& m, Argumenty a) { return Wartosc(m.popUp(kontrolka(arg(a, 0)), PunktZ(arg(a, 1)))); });
+      .metoda("popUp", [](MenuPodreczne& m, Argumenty a) { return Wartosc(m.popUp(kontrolka(arg(a, 0)), PunktZ(arg(a, 1)))); })
+      .metoda("pozycje", [](MenuPodreczne& m, Argumenty) {
+        // Each entry is {caption, block, enabled}, and its index is the number that disableItem
+        // takes and popUp answers. The first two places are the table form of addItem, so an entry
+        // can be added to another menu as it stands; addItem does not read the third place, and the
+        // copy of a disabled item is enabled unless an attribute is passed as well.
+        Tablica t;
+        for (const auto& p : m.pozycje()) {
+          // An item without an action gives an empty value in second place, not a block without
+          // content.
+          t.push_back(Wartosc::tablica({Wartosc(p.napis), p.akcja ? Wartosc(p.akcja) : Wartosc(), Wartosc(p.wlaczona)}));
+        }
+        return Wartosc(std::move(t));
+      });
 });
 
 // Holds what all windows share and registers no constructor; the window classes below that can be
@@ -362,6 +415,16 @@
         // argument stores 0.
         o.stanRamki = arg(a, 0).calkowitaLub(0);
         return Wartosc(true);
+      })
+      // Answers the stored number, unchecked as it was stored.
+      .metoda("getFrameState", [](Okno& o, Argumenty) { return Wartosc(o.stanRamki); })
+      // The control that holds the focus now. A request to move the focus can fail, because the field
+      // being left may refuse what was typed, so a block that depends on the move asks here.
+      .metoda("fokus", [](Okno& o, Argumenty) {
+        // A window in which nothing has the focus answers an empty value; self() must not be called
+        // on the null pointer.
+        Kontrolka* k = o.fokus();
+        return k ? Wartosc(k->self()) : Wartosc();
       });
 });
 // maxButton is not a mere read: called without an argument it switches the flag on, because its
@@ -384,7 +447,13 @@
      return std::make_shared<OknoPostepu>(nullptr, arg(a, 0).calkowitaLub(0), arg(a, 1).tekstLub(""));
    })
       .metoda("zrob", [](OknoPostepu& o, Argumenty a) { o.zrob(arg(a, 0).calkowitaLub(1)); return Wartosc(); })
-      .metoda("ustawOpis", [](OknoPostepu& o, Argumenty a) { o.ustawOpis(StrTrim(arg(a, 0))); return Wartosc(); });
+      .metoda("ustawOpis", [](OknoPostepu& o, Argumenty a) { o.ustawOpis(StrTrim(arg(a, 0))); return Wartosc(); })
+      // How far the run is: the steps done, the steps in all and the line of description. The total
+      // is 0 when the count was not known at the start, so a block that works out a share has to
+      // test it before dividing.
+      .metoda("wykonane", [](OknoPostepu& o, Argumenty) { return Wartosc(o.wykonane()); })
+      .metoda("ile", [](OknoPostepu& o, Argumenty) { return Wartosc(o.ile()); })
+      .metoda("opis", [](OknoPostepu& o, Argumenty) { return Wartosc(o.opis()); });
 });
 // The two ways to set the closing block are separate: assigning bNaKoniec overwrites the member
 // directly, while calling naKoniec hands the block to the window's own method. Rekord and the
@@ -452,13 +521,22 @@
 
 // The registered name differs from the C++ name, so both have to be searched for when this class
 // changes. It has no constructor by name: blocks get a column from addColumn, getColumn or
-// lastColumn of a browser. The title can only be read.
+// lastColumn of a browser. The title, the width, the type and the block can only be read, since they
+// are given to addColumn. The hidden flag can only be read as well: hiding a column and bringing it
+// back go through ukryjKolumne and przywrocKolumne of the browser.
 RejestracjaKlasy<Kolumna> rKolumna("KolumnaPrzegladarki", "", Biblioteka, [](auto& d) {
   d.pole("kolumnaSumowana", [](Kolumna& k) { return Wartosc(k.kolumnaSumowana); },
          [](Kolumna& k, const Wartosc& w) { k.kolumnaSumowana = w.logicznaLub(false); })
       .pole("colorBlock", [](Kolumna& k) { return k.colorBlock ? Wartosc(k.colorBlock) : Wartosc(); },
             [](Kolumna& k, const Wartosc& w) { k.colorBlock = blok(w); })
-      .pole("tytul", [](Kolumna& k) { return Wartosc(k.tytul); });
+      .pole("tytul", [](Kolumna& k) { return Wartosc(k.tytul); })
+      // The width is counted in characters, as in addColumn, and is the one the column has now.
+      .pole("szerokosc", [](Kolumna& k) { return Wartosc(k.szerokosc); })
+      // The type letter, or an empty text for a column that was added without one.
+      .pole("typ", [](Kolumna& k) { return Wartosc(k.typ); })
+      .pole("ukryta", [](Kolumna& k) { return Wartosc(k.ukryta); })
+      // The block that computes the cells, so that a second browser can be given the same column.
+      .pole("blok", [](Kolumna& k) { return k.blok ? Wartosc(k.blok) : Wartosc(); });
 });
 
 RejestracjaKlasy<PrzegladarkaBazowa> rPrzegladarkaBazowa("PrzegladarkaBazowa", "Kontrolka", Biblioteka, [](auto& d) {
@@ -510,6 +588,14 @@
         p.setLeftFrozen(z.jestTablica() ? static_cast<int>(z.tablica().size()) : z.calkowitaLub(0));
         return Wartosc();
       })
+      // Always a number, also when a table was given above, because only its length is kept: 2 after
+      // setLeftFrozen({5, 9}).
+      .metoda("leftFrozen", [](PrzegladarkaBazowa& p, Argumenty) { return Wartosc(p.leftFrozen()); })
+      // The jumps below answer an empty value, so the row they reached is asked for here. Rows count
+      // from 1, and biezacy is 0 when there are none. Unlike rowPos, which is a member that a block
+      // may set to any number, this is the row the browser really stands on.
+      .metoda("biezacy", [](PrzegladarkaBazowa& p, Argumenty) { return Wartosc(p.biezacy()); })
+      .metoda("ileWierszy", [](PrzegladarkaBazowa& p, Argumenty) { return Wartosc(p.ileWierszy()); })
       .metoda("skoczNaKoniec", [](PrzegladarkaBazowa& p, Argumenty) { p.skoczNaKoniec(); return Wartosc(); })
       .metoda("skoczNaPoczatek", [](PrzegladarkaBazowa& p, Argumenty) { p.skoczNaPoczatek(); return Wartosc(); })
       .metoda("goBottom", [](PrzegladarkaBazowa& p, Argumenty) { p.goBottom(); return Wartosc(); })
@@ -518,6 +604,8 @@
       .metoda("refreshFooter", [](PrzegladarkaBazowa& p, Argumenty) { p.refreshFooter(); return Wartosc(); })
       .metoda("wylaczPaging", [](PrzegladarkaBazowa& p, Argumenty) { p.wylaczPaging(); return Wartosc(); })
       .metoda("wlaczPaging", [](PrzegladarkaBazowa& p, Argumenty) { p.wlaczPaging(); return Wartosc(); })
+      // Lets a block that switches paging off for a while leave it afterwards as it found it.
+      .metoda("paging", [](PrzegladarkaBazowa& p, Argumenty) { return Wartosc(p.paging()); })
       .metoda("keyboard", [](PrzegladarkaBazowa& p, Argumenty a) { p.klawisz(arg(a, 0).calkowitaLub(0)); return ja(p); })
       // Given a cell, the browser's own handling: the cell becomes current.
       .metoda("itemSelected", [](PrzegladarkaBazowa& p, Argumenty a) {
